When the lock file exists but this user may not open it, the check's lock step ends in an exception instead of a finding. When an ordinary visible folder stands at the lock file's name, the step treats the lock as absent and asks about the folder rights alone. A run fails in both cases. The check should report each as a failed lock, with the run's error and fitting advice, and go on.

Lock first asks FileExists whether the lock file is there, and if it is, compares the result of TryLockFile with nullptr. Null covers one situation, another holder. Every failing Env operation throws RunError, however, so a lock file that this user may not open gives an exception rather than null. Nothing in Lock catches it, so the step leaves without a "lock" line. The caller probably has a general handler, but such a handler can only give general advice, and the steps that come after the lock are probably skipped. The check is meant to name every problem in one report, so this is the wrong place to lose the rest.

The second hole is in the first condition. FileExists returns false for a directory, so a folder at the lock's name takes the branch for an absent file. That branch asks FolderAccess about app_, and with Access::kAllowed it finds nothing to object to, although no run can open a folder as its lock file. IsPresent with Presence::kFilesAndDirectories does see an ordinary folder. Requiring both tests to be false before treating the lock as absent sends the folder on to TryLockFile. I keep FileExists in the condition because it also finds hidden files, which IsPresent leaves out. A hidden folder is still missed by both, and I accept that.

I prefer letting TryLockFile refuse the folder over building a RunError for it by hand, because the report then carries the number and description that a run gets from the same call. The catch belongs around this one call, not around the whole step, since the failure needs RunStep::kListFiles and advice about the lock. ListAdvice would be the obvious thing to reuse, but its texts speak of the bank code list and would mislead here. The advice depends on FileExists instead of the error number, because the number for a folder may differ between systems. I store only a bool from the comparison, so the returned lock is still a temporary and is released before anything is reported.

Take a lock file for which TryLockFile throws error 70. Under the present lines the exception leaves Lock with no finding. Under the new lines Fail records "lock" with error 70, passes kListFiles for the exit code, advises on the read-only attribute and the rights, and Lock returns normally. Now take a folder at that path with app_ writable. At present FileExists is false and the absent branch is taken. With the change IsPresent is true, TryLockFile throws, and the advice is to remove what stands there.

A test should wrap Env so that TryLockFile throws error 70 for an existing file, and expect a failing "lock" line followed by the findings of later steps. A second test should put a real folder at the lock's path and expect a failing "lock" line and the folder left in place. A null result must still give kErrListLocked, and a missing lock file must still not be created.

@@ -308,7 +308,9 @@
   void Lock() {
     const std::string lock = InstallationLockFile(app_);
     // An absent lock file is not created here: only the folder's right to create files is tested.
-    if (!env_.FileExists(lock)) {
+    // A folder at the lock's name is no file to FileExists, yet no run can make its lock file there:
+    // it goes on to TryLockFile, which refuses it as it refuses it to a run.
+    if (!env_.FileExists(lock) && !env_.IsPresent(lock, Presence::kFilesAndDirectories)) {
       // A run makes it, which needs the right to create a file in the folder.
       if (env_.FolderAccess(app_) == Access::kDenied) {
         Fail("lock",
@@ -322,9 +324,24 @@
       }
       return;
     }
-    // The lock that is returned is a temporary, released at the end of this statement, so the
-    // check leaves no lock held; null means another holder has it.
-    if (env_.TryLockFile(lock) == nullptr) {
+    bool free = false;
+    try {
+      // The lock that is returned is a temporary, released at the end of this statement, so the
+      // check leaves no lock held; null means another holder has it.
+      free = env_.TryLockFile(lock) != nullptr;
+    } catch (const RunError& error) {
+      // A lock that cannot be opened at all is a finding of its own, and the later steps still run.
+      // The advice goes by what stands at the name, not by the error's number, which may differ
+      // between systems.
+      Fail("lock", error, RunStep::kListFiles,
+           env_.FileExists(lock)
+               ? "a run must open " + lock + " for itself: clear its read-only attribute (its "
+                 "Properties, or attrib -r), or give the users the right to read and change it"
+               : "something that is not an ordinary file stands at " + lock + ": remove it, and "
+                 "the next run makes the lock file there");
+      return;
+    }
+    if (!free) {
       Fail("lock",
            RunError(kErrListLocked, "Taking the lock: " + lock +
                                         ": another run of Quarnel is updating the list in this "
